The document icons say what kind of file they stand for with a label in the coloured band, but only from 32 pixels up. At 16 pixels, the size file lists use, the kinds differ by band colour alone, and some of those colours are close: COL is brown and SFX is orange. Make document icons from 16 up to 31 pixels show their kind's three letters legibly too. The band may take a slightly different place and height at those sizes. Icons of 32 pixels and more, and those below 16, should look as they do now.

DrawDocument fills the band with Look.Band at any size, but it writes Look.Label only when S >= 32. Below that size, the colour is the only thing that separates one kind from another. The colours in KindLooks do not all carry that well: SFX is QColor(210, 120, 0), and COL is a brown of similar hue. A user who does not know the colour code, or who sees those hues as alike, cannot tell such files apart at 16 pixels.

Simply lowering the limit in S >= 32 is not enough. The present label uses a bold font of S * 9 / 32 pixels, which at S = 16 comes to 4 pixels. An antialiased outline font at that height turns into a grey smear, and its shape would also depend on which font the system supplies. At this size each pixel has to be placed deliberately, so I want a small fixed alphabet of letters three pixels wide and five high. The labels in KindLooks use twelve different letters between them, so a table of twelve entries is enough.

I also considered a single initial or a small symbol per kind. Initials clash, because IFP and IMG both begin with I, and symbols would be one more code for the user to learn. Three letters of three columns with a one-column gap take 11 pixels, and the band is 12 pixels wide in a 16 pixel icon. The whole label therefore fits, and it is the same text that the larger icons carry.

The band itself needs attention. At S = 16 it now starts at y = 8.96 and is 5.44 high, so only rows 9 to 13 are fully covered. Five-row letters would fill exactly those rows, and their white tops would run into the white page above. For sizes from 16 to 31 I therefore start the band at S / 2 and make it S * 7 / 16 high, both in integer arithmetic. At 16 this gives rows 8 to 14, which leaves one coloured row above and one below the letters. The lines of "text" stay clear of it: at 16 the lower one is centred near y = 7, just above the new top.

Take the COL icon at 16 pixels. Today the pixel at x = 4, y = 9 has the plain band colour, like its neighbours in that row. With the new code the label is 11 pixels wide and centred on x = 8, so it starts at 2.5, which qRound makes 3, and its top row is 9. The first row of C has the value 3, which sets the middle and right columns, so the pixels at x = 4 and x = 5 become white while x = 3 keeps the band colour. The L starts at x = 11 and ends its bottom row at x = 13, the last column of the band.

At S = 24 the band starts at 12 and is 10 high, and the letters keep their size and sit in rows 15 to 19. They look a little small there, but they stay sharp, whereas scaling by 1.5 would blur them. At S = 32 the condition for the small form is false, so both the old band rectangle and the font label apply as before. At S = 15 it is false as well, and the icon keeps its plain band, because there is no sensible room for 11 columns plus a margin.

The table and the labels now depend on each other. A label with a letter that is missing from the table would leave a gap in the small icon instead of failing, so the comment above KindLooks should say that the letters must exist there. An empty label draws nothing, since the loop over its characters never runs.

The program also hands these images to the desktop's file type icons, so newly written 16 pixel icons will probably carry the letters too. A test should pin down that the 16 pixel COL icon is white at (4, 9) and has the band colour at (3, 9). It should also check that IFP and IMG differ in which pixels are white, not just in colour. A comparison of the 32 pixel icons with their present look would guard the other branch.

@@ -19,7 +19,8 @@
   const char* Label;
 };
 
-// Band colour and label of the document icons, by icon group.
+// Band colour and label of the document icons, by icon group. Each letter of
+// a label needs its entry in SmallLetters, or the small icons leave it out.
 const TKindLook KindLooks[IconGroupCount] = {
     {QColor(96, 60, 170), ""},    // APPICON
     {QColor(150, 90, 30), "COL"},  // COL_ICON
@@ -30,6 +31,28 @@
     {QColor(200, 120, 0), ""},     // MAINICON
     {QColor(210, 120, 0), "SFX"},
     {QColor(40, 150, 60), "TXD"},
+};
+
+struct TSmallLetter {
+  char Letter;
+  uchar Rows[5];
+};
+
+// The letters of the labels for icons too small for a font: five rows from
+// the top, three pixels each, 4 being the left one and 1 the right one.
+const TSmallLetter SmallLetters[] = {
+    {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'X', {5, 5, 2, 5, 5}},
 };
 
 // Every pixel whose alpha is below half becomes Key, every other one takes
@@ -90,7 +113,22 @@
   P.drawPath(D.subtracted(Hole));
 }
 
-// A page with a folded corner and a coloured band carrying the kind's label.
+// Writes Label in SmallLetters, white and centred in Band, on whole pixels.
+void DrawSmallLabel(QPainter& P, const QRectF& Band, const char* Label) {
+  const int Width = 4 * int(QLatin1String(Label).size()) - 1;
+  int X = qRound(Band.center().x() - Width / 2.0);
+  const int Y = qRound(Band.center().y() - 2.5);
+  for (const char* C = Label; *C; ++C, X += 4)
+    for (const TSmallLetter& L : SmallLetters) {
+      if (L.Letter != *C) continue;
+      for (int Row = 0; Row < 5; ++Row)
+        for (int Col = 0; Col < 3; ++Col)
+          if (L.Rows[Row] & (4 >> Col)) P.fillRect(X + Col, Y + Row, 1, 1, Qt::white);
+    }
+}
+
+// A page with a folded corner and a coloured band carrying the kind's label;
+// below 16 pixels the band stays plain.
 void DrawDocument(QPainter& P, int S, const TKindLook& Look) {
   const qreal M = S / 8.0;
   const qreal Fold = S / 4.0;
@@ -117,8 +155,13 @@
     qreal Y = Page.top() + Fold + (L + 0.6) * S / 10.0;
     P.drawLine(QPointF(Page.left() + M * 0.8, Y), QPointF(Page.right() - M * 0.8, Y));
   }
-  QRectF Band(Page.left(), S * 0.56, Page.width(), S * 0.34);
+  // The small band keeps to whole rows; at 16 pixels it is 12 x 7, which
+  // leaves the letters a row of colour above and below.
+  const bool Small = S >= 16 && S < 32;
+  const QRectF Band = Small ? QRectF(Page.left(), S / 2, Page.width(), S * 7 / 16)
+                            : QRectF(Page.left(), S * 0.56, Page.width(), S * 0.34);
   P.fillRect(Band, Look.Band);
+  if (Small) DrawSmallLabel(P, Band, Look.Label);
   if (S >= 32 && *Look.Label) {
     P.setFont(Font(S * 9 / 32, true));
     P.setPen(Qt::white);
